A whole-column edit takes only a bare number as its value. Raising a wage column by 5 per cent means working out the factor 1.05 first, and an amount written as "1,234.50" or typed in full-width characters is refused as not a valid number. Please let the value also be a percentage when adding, subtracting, multiplying or dividing, and let it carry correctly placed thousands separators and full-width characters. Setting a column to a percentage should be refused with a message that says why. Values that are accepted today must give the same results as before.

ApplyColumnEdit takes the operator's text from edit.Value, trims it and passes it to QString::toDouble. That call decides alone what counts as a number. It reads in the C locale and rejects group separators, percent signs and full-width digits, so each of those texts ends in the message 不是有效的数值. The refusal is correct for a text that means nothing, but these three forms have an obvious meaning.

The percentage is the form with the most practical value. A general raise is naturally expressed as "add 5%", and today the only way to get it is operation 4 with the value 1.05. Lowering a column by 5 per cent needs 0.95. That is a small calculation in the operator's head, and a slip in it goes into every row the edit is applied to.

The separators matter because the kind descriptions define amount columns with the cell format "#,##0.00". An amount copied from such a cell therefore carries a comma, and the column edit refuses it as soon as it reaches a thousand. Full-width characters are what a Chinese input method produces in its full-width mode, and the operator can hardly tell them from the ordinary ones.

I keep the whole change in how the value is read and used. The alternative would be new operation numbers, such as a sixth one for raising by a percentage. The numbers 1 to 5 are an agreement with whatever fills TEditColRec, and an unknown number currently keeps the old value, so a new number would need support elsewhere and would change what that number does now. A percent sign in the text needs neither, because such a text is always refused today for a column the kind lists.

A percentage has to mean one definite thing for each operation. For adding and subtracting it is a share of the row's own old value, as on a desk calculator. For multiplying and dividing it is simply the factor, so "105%" is 1.05. I keep the written number and the percent flag together in a small struct with one function for each of the two meanings, and the switch then stays as short as it is now.

Operation 1 is different. Setting a column to "5%" could mean 0.05 or five per cent of the old value, and choosing either silently could spoil a whole column. I refuse it, with a message saying that a percentage can only be used to add, subtract, multiply or divide. The same refusal covers an operation number outside 2 to 5, where "5%" is refused today as well, so no unknown operation starts to succeed because of the new form.

Compatibility follows from the order of reading. The trimmed text goes to toDouble first, exactly as now, and when that succeeds its result is used directly. Only a text which toDouble rejects goes on to the new forms. Every value accepted today therefore keeps its number, including less usual ones such as "1e3", and the arithmetic on plain numbers is the same as before.

Thousands separators need a strict rule. Simply deleting every comma would turn "12,5", which someone may write with a decimal comma, into 125. I accept commas only before the decimal point, with one to three digits in the first group and exactly three in each later one. The characters in those groups must be digits too, since otherwise "1,2e3" would pass the length test and be read as 12000.

As an example, take a row whose column holds 3000, operation 2 and the value "5%". Under the present lines isNumber is false, the function returns false with the message about an invalid number, oldValue stays 0 and the row is untouched. Under the new lines oldValue is 3000, the step is 3000 * 5 / 100 = 150 and the new value is 3150. That gives 31500000 units, and 3150 is stored. Operation 4 with "105%" gives 3150 as well, and operation 5 with "50%" gives 6000.

As a second example, operation 1 with "1,234.50" is refused today and becomes 1234.5, which is 12345000 units and well under the limit. The full-width spelling of the same amount gives the same result. The text "12,5" is still refused with the present message, because its second group has a single digit.

Rounding and the range checks need no change, as they work on nv however it came about. Subtracting "150%" from a positive amount gives a negative number and meets the existing refusal for units below 0. The row then already holds the refused value and oldValue is what puts it back, just as for a plain number. I multiply before dividing by 100 in the share, so that ordinary percentages of whole amounts carry no needless binary error into the rounding.

Division by zero needs a little care. The test has to look at the factor that is really used as the divisor, so "0%" gets the message 不能除以零 like "0" does. toDouble also understands "inf" and "nan", so a text like "inf%" would otherwise become acceptable once its sign is taken off. The new forms therefore require a finite number, and this is the one reason for including cmath.

The order of the refusals also stays as it is. A column the kind does not list still returns true before the value is judged, so a percentage for such a column is no error, even with operation 1. The new refusal comes after the test for a valid number and before oldValue is read, so it leaves oldValue at 0 and the row unchanged, in line with its neighbour. The comment above the function should describe the accepted forms, because its signature says nothing about them.

Tests should pin down "5%" with operations 2 to 5 on a known amount, "0%" as a divisor, and "5%" with operation 1 refused with an unchanged row. They should also cover "1,234.50", its full-width spelling, and the refusals of "12,5", "1,2e3" and "inf%". Whether the edit dialog lets a percent sign or a comma through its input field still has to be checked. If it filters them, the new forms are only of use to other callers until that filter is relaxed.

@@ -4,6 +4,8 @@
 #include "IncomeHelpers.h"
 #include "c_rules_sql.h"
 #include "f_MathUtils.h"
+
+#include <cmath>
 
 using namespace rules;
 
@@ -30,6 +32,77 @@
     case 20: return QStringLiteral("TQTXBTB");
     default: return {};
     }
+}
+
+// The value of a whole-column edit as the operator wrote it.
+struct TEditValue {
+    double Number = 0;      // the number written: 5 for "5%"
+    bool Percent = false;   // a percent sign follows the number
+
+    // What an addition or subtraction moves the row by: the number itself, or that percentage of
+    // the row's old value. 5% of 3000 is 150.
+    double stepFor(double oldValue) const { return Percent ? oldValue * Number / 100.0 : Number; }
+    // What a multiplication or division uses: 1.05 for "105%".
+    double factor() const { return Percent ? Number / 100.0 : Number; }
+};
+
+// Only the calculating operations (add, subtract, multiply, divide) take a percentage. "Set to 5%"
+// could mean 0.05 as well as a share of the old value.
+bool takesPercent(quint8 operation)
+{
+    return operation >= 2 && operation <= 5;
+}
+
+// Full-width characters, as a Chinese input method types them, become their ASCII forms.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// Takes the thousands separators out of a number such as "1,234,567.80". False when a comma stands
+// anywhere but between groups of three digits: "12,5" must not be read as 125.
+bool removeGroupCommas(QString& text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma)) return true;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int begin = hasSign ? 1 : 0;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(text.size()) : point;
+    if (text.indexOf(comma, end) >= 0) return false;
+    const QStringList groups = text.mid(begin, end - begin).split(comma);
+    for (int g = 0; g < groups.size(); ++g) {
+        const int length = int(groups[g].size());
+        if (g == 0 ? (length < 1 || length > 3) : length != 3) return false;
+        for (const QChar c : groups[g])
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    text.remove(comma);
+    return true;
+}
+
+// Reads the value of a whole-column edit; false when it is no number in any accepted form.
+bool readEditValue(const QString& written, TEditValue& value)
+{
+    value = TEditValue();
+    QString text = written.trimmed();
+    bool ok = false;
+    // A plain number is taken as it stands; the other forms are tried only for the rest.
+    value.Number = text.toDouble(&ok);
+    if (ok) return true;
+    text = toHalfWidth(text);
+    if (text.endsWith(QLatin1Char('%'))) {
+        value.Percent = true;
+        text = text.chopped(1).trimmed();
+    }
+    if (!removeGroupCommas(text)) return false;
+    value.Number = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", so "inf%" would get here as a number.
+    return ok && std::isfinite(value.Number);
 }
 
 }  // namespace
@@ -99,6 +172,11 @@
     }
 }
 
+// The value of the edit is a number, which may have thousands separators ("1,234.50") and
+// full-width characters. For operations 2 to 5 it may also be a percentage: adding or subtracting
+// "5%" moves each row by 5 per cent of its own old value, multiplying or dividing by "105%" uses
+// the factor 1.05.
+//
 // The new value is written to the row before its range is checked. After a range refusal the row
 // therefore already holds the refused value, and oldValue is what the caller needs to put it back.
 template <class R>
@@ -115,8 +193,8 @@
     // comparison a mismatch would look up one kind's column in another kind's record.
     if (table.compare(QLatin1String(l.table), Qt::CaseInsensitive) != 0) return false;
 
-    bool isNumber = false;
-    const double v = edit.Value.trimmed().toDouble(&isNumber);
+    TEditValue v;
+    const bool isNumber = readEditValue(edit.Value, v);
     const QString fieldName = ColumnEditField(kind, edit.ColIndex);
     const int i = fieldName.isEmpty() ? -1 : l.indexOf(fieldName);
     if (i < 0) return true;   // a column the kind does not list: nothing changes
@@ -126,19 +204,24 @@
         message = QStringLiteral("项目[%1]的值[%2]不是有效的数值！").arg(edit.ColCaption, edit.Value);
         return false;
     }
+    // Refused before the row is read, like a text that is no number: the row stays as it is.
+    if (v.Percent && !takesPercent(edit.Operation)) {
+        message = QStringLiteral("项目[%1]的值[%2]是百分数，只能用于加、减、乘、除！").arg(edit.ColCaption, edit.Value);
+        return false;
+    }
     oldValue = l.get(row, i).toDouble();
     double nv = oldValue;
     switch (edit.Operation) {
-    case 1: nv = v; break;
-    case 2: nv = oldValue + v; break;
-    case 3: nv = oldValue - v; break;
-    case 4: nv = oldValue * v; break;
+    case 1: nv = v.Number; break;
+    case 2: nv = oldValue + v.stepFor(oldValue); break;
+    case 3: nv = oldValue - v.stepFor(oldValue); break;
+    case 4: nv = oldValue * v.factor(); break;
     case 5:
-        if (v == 0) {
+        if (v.factor() == 0) {
             message = QStringLiteral("项目[%1]不能除以零！").arg(edit.ColCaption);
             return false;
         }
-        nv = oldValue / v;
+        nv = oldValue / v.factor();
         break;
     // An unknown operation keeps the old value, which is still rounded and range-checked below.
     default: break;
